The trace picture tests only ever draw into an 88 x 28 picture, and only in green. Drawing code that assumed that width, height or colour would pass them. Please also compare with the painter in a smaller picture of odd width and height, in a larger one, and in a second colour. The tests should also pin down that an empty list of lines gives a black picture. A front element wholly outside the picture, or without visible pixels, should change nothing, and one overlapping by a single corner pixel should change just that pixel.

The two helpers that every comparison rests on, Painted and Drawn, both build a QImage of 88 x 28 pixels and both use Green. Neither takes anything but the list of lines, so a test cannot ask for another picture or another pen colour. The comparison itself is strict, but it is strict about a single configuration.

That is narrower than what the tested function promises. DrawTracePicture takes the picture and the colour as arguments, and its description speaks of any RGB32 picture. It promises the painter's pixels for lines whose ends lie no more than a pixel outside that picture. An implementation with 88, 28 or the green value written into it would satisfy the present helpers and still break that promise.

The smallest remedy is to give both helpers a size and a colour, with the present values as defaults. Calls that pass only lines then keep building the same 88 x 28 green pictures, so the existing cases keep their meaning. I prefer this to a second pair of helpers, because the reference and the drawn picture must agree on size and colour, and two pairs could drift apart.

I could instead add size and colour columns to the existing table of line cases. Every row there would then have to repeat 88 x 28 and Green, which buries the interesting part of each row. A separate data-driven test for other sizes and colours keeps its three columns where they actually vary.

For the sizes I take 31 x 17 and 176 x 56. The first is smaller in both directions and odd in both, so a hard-coded width or height shows up at once. The second has room for lines beyond column 87 and row 27, which the default picture does not have. A routine that clips to the default size would leave those lines out.

The line from (100, 30) to (130, 44) is a concrete example. With the present helpers it lies wholly outside the 88 x 28 picture, so neither side would show any of it and the comparison would say nothing about it. In the 176 x 56 picture both sides must show it, and its starting pixel must have the row's colour.

The small picture also gets a row whose lines run along its four edges, from (0, 0) to (30, 0), then down to (30, 16), back to (0, 16) and up again. An off-by-one in the right or bottom limit loses a whole edge there. The other small row starts a line on the last row and ends another at (31, 17), one pixel past both edges, which is still within what the function promises.

The second colour is 0xffe0a020. It is fully opaque like Green, because the exact comparison needs the painter's pen to lay its colour down unblended. It differs from Green in the red, green and blue channels alike, so a routine that ignored its colour argument, or took one channel from a constant, would fail.

The exhaustive test from one point deserves the second size too, since it covers the slopes and the clipped ends most thoroughly. At present it starts at (43, 12) and runs the ends from -1 to 88 across and from -1 to 28 down. Those upper limits are exactly the width and height, so I can express them through the size and keep the same 2700 lines for the default picture. The 31 x 17 picture, starting at (15, 8), adds 33 x 19 = 627 lines, which is a modest extra cost.

An empty list needs its own test. The general line test looks at lines.front() after the comparison, and that is undefined for an empty vector, so an empty row in its table would be wrong. Drawn starts from magenta, so comparing its result with a black picture shows that the fill happens even when there is nothing to draw.

The front element has a similar gap at its limits. FrontPixels promises to lay its pixels over the picture at a given place, and an element can lie fully beyond an edge. In a row-major picture 88 pixels wide, an unclipped write at (88, 4) has index 4 * 88 + 88 = 440, which is the pixel (0, 5). Such a mistake damages the opposite edge of the picture without necessarily crashing, so it is worth pinning down directly.

I use a solid red element of 6 x 5 pixels and place it just beyond each of the four edges, in both the default and the small picture. Nothing may change there. The existing front test probably insists that the element alters the picture at each of its offsets, so these places fit better in a test of their own.

A test that only expects no change would also pass if drawOver did nothing near the edges, so I add the opposite limit. At (-5, -4) only the element's last pixel, its (5, 4), falls on the picture, at (0, 0). At the picture's last column and row only the element's first pixel does. The test expects exactly that one position to differ. The line in that picture runs from (2, 3) to (20, 12), so both corners are black beforehand and red is certain to differ.

Finally, a default-constructed FrontPixels and one made from a wholly transparent picture both hold no visible pixel, and laying either over the trace must leave it alone. I place them at (4, 4), well inside the picture, so that clipping cannot hide a mistake. All of these expectations follow from the declared behaviour of the two interfaces, so the drawing code should not need to change, and only the tests grow.

@@ -11,26 +11,32 @@
 // Fully opaque (alpha byte ff), so the painter's pen lays it down unblended and each pixel can be
 // compared exactly.
 constexpr QRgb Green = 0xff40e060;
-
-QImage Painted(const std::vector<QLine> &lines)
+// Opaque as well, and different from Green in every colour channel.
+constexpr QRgb Amber = 0xffe0a020;
+
+// The size most cases are written for, and a smaller one, odd in both directions.
+constexpr QSize TraceSize(88, 28);
+constexpr QSize SmallSize(31, 17);
+
+QImage Painted(const std::vector<QLine> &lines, QSize size = TraceSize, QRgb colour = Green)
 {
     // The reference: lines drawn by a QPainter with a one-pixel pen and no antialiasing hint, on
     // black.
-    QImage picture(88, 28, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
-    painter.setPen(QPen(QColor::fromRgb(Green), 1));
+    painter.setPen(QPen(QColor::fromRgb(colour), 1));
     painter.drawLines(lines.data(), int(lines.size()));
     return picture;
 }
 
-QImage Drawn(const std::vector<QLine> &lines)
-{
-    QImage picture(88, 28, QImage::Format_RGB32);
+QImage Drawn(const std::vector<QLine> &lines, QSize size = TraceSize, QRgb colour = Green)
+{
+    QImage picture(size, QImage::Format_RGB32);
     // Starts magenta, not black, so any pixel DrawTracePicture leaves unpainted shows up as a
     // difference against Painted's black background.
     picture.fill(Qt::magenta);
-    DrawTracePicture(picture, lines, Green);
+    DrawTracePicture(picture, lines, colour);
     return picture;
 }
 
@@ -59,8 +65,14 @@
 private slots:
     void linesAsAPainterDrawsThem_data();
     void linesAsAPainterDrawsThem();
+    void linesInOtherSizesAndColours_data();
+    void linesInOtherSizesAndColours();
+    void everyLineFromOnePoint_data();
     void everyLineFromOnePoint();
+    void noLinesLeaveBlack();
     void frontLaidOverAsAPainterLaysIt();
+    void frontAtAndBeyondTheEdges();
+    void frontWithoutVisiblePixels();
 };
 
 void TestTracePicture::linesAsAPainterDrawsThem_data()
@@ -97,19 +109,65 @@
     QVERIFY(!drawn.rect().contains(lines.front().p1()) || drawn.pixel(lines.front().p1()) == Green);
 }
 
+void TestTracePicture::linesInOtherSizesAndColours_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<std::vector<QLine>>("lines");
+    QTest::newRow("usual size, other colour")
+        << TraceSize << Amber << std::vector<QLine>{QLine(3, 2, 15, 5), QLine(20, 20, 27, 13)};
+    QTest::newRow("small") << SmallSize << Amber
+                           << std::vector<QLine>{QLine(2, 16, 6, 4), QLine(12, 8, 31, 17)};
+    QTest::newRow("small, along the edges")
+        << SmallSize << Green
+        << std::vector<QLine>{QLine(0, 0, 30, 0), QLine(30, 0, 30, 16), QLine(30, 16, 0, 16), QLine(0, 16, 0, 0)};
+    // Every line lies beyond the last column and row of the usual size.
+    QTest::newRow("large") << QSize(176, 56) << Amber
+                           << std::vector<QLine>{QLine(100, 30, 130, 44), QLine(170, 40, 176, 56),
+                                                 QLine(140, 55, 134, 42)};
+}
+
+void TestTracePicture::linesInOtherSizesAndColours()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRgb, colour);
+    QFETCH(std::vector<QLine>, lines);
+    const QImage drawn = Drawn(lines, size, colour);
+    QCOMPARE(Differences(Painted(lines, size, colour), drawn), QString());
+    // The first line of every row starts inside its picture.
+    QCOMPARE(drawn.pixel(lines.front().p1()), colour);
+}
+
+void TestTracePicture::everyLineFromOnePoint_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("from");
+    QTest::newRow("usual size") << TraceSize << QPoint(43, 12);
+    QTest::newRow("small") << SmallSize << QPoint(15, 8);
+}
+
 // Lines from one point to every end around it, each alone: every slope in both directions, as in the trace.
 void TestTracePicture::everyLineFromOnePoint()
 {
-    // Ends from -1 to 88 across and -1 to 28 down, one pixel past each edge: 90 x 30 = 2700 lines,
-    // each compared on its own.
-    for (int y2 = -1; y2 <= 28; ++y2) {
-        for (int x2 = -1; x2 <= 88; ++x2) {
-            const std::vector<QLine> line{QLine(43, 12, x2, y2)};
-            const QString differences = Differences(Painted(line), Drawn(line));
+    QFETCH(QSize, size);
+    QFETCH(QPoint, from);
+    // Ends up to one pixel past each edge: 90 x 30 = 2700 lines in the usual size and 33 x 19 = 627
+    // in the small one, each compared on its own.
+    for (int y2 = -1; y2 <= size.height(); ++y2) {
+        for (int x2 = -1; x2 <= size.width(); ++x2) {
+            const std::vector<QLine> line{QLine(from, QPoint(x2, y2))};
+            const QString differences = Differences(Painted(line, size), Drawn(line, size));
             QVERIFY2(differences.isEmpty(),
                      qPrintable(QStringLiteral("to (%1,%2): %3").arg(x2).arg(y2).arg(differences)));
         }
     }
+}
+
+void TestTracePicture::noLinesLeaveBlack()
+{
+    QImage black(TraceSize, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QCOMPARE(Differences(black, Drawn({})), QString());
 }
 
 // A front element with every kind of pixel: clear, solid and the blended edges of its text, partly off the picture.
@@ -148,5 +206,46 @@
     }
 }
 
+// A solid element just beyond each edge changes nothing; one pixel further in, only a corner changes.
+void TestTracePicture::frontAtAndBeyondTheEdges()
+{
+    QImage front(6, 5, QImage::Format_ARGB32_Premultiplied);
+    front.fill(Qt::red);
+    const FrontPixels pixels(front);
+    // Keeps clear of the corners, which are black before the element is laid over them.
+    const std::vector<QLine> lines{QLine(2, 3, 20, 12)};
+
+    for (const QSize size : {TraceSize, SmallSize}) {
+        const QImage before = Drawn(lines, size);
+        const int right = size.width();
+        const int bottom = size.height();
+        for (const QPoint at : {QPoint(-6, 4), QPoint(right, 4), QPoint(4, -5), QPoint(4, bottom)}) {
+            QImage drawn = Drawn(lines, size);
+            pixels.drawOver(drawn, at);
+            QCOMPARE(Differences(before, drawn), QString());
+        }
+
+        QImage first = Drawn(lines, size);
+        pixels.drawOver(first, QPoint(-5, -4));
+        QCOMPARE(Differences(before, first), QStringLiteral("(0,0)"));
+
+        QImage last = Drawn(lines, size);
+        pixels.drawOver(last, QPoint(right - 1, bottom - 1));
+        QCOMPARE(Differences(before, last), QStringLiteral("(%1,%2)").arg(right - 1).arg(bottom - 1));
+    }
+}
+
+void TestTracePicture::frontWithoutVisiblePixels()
+{
+    QImage clear(6, 5, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    const std::vector<QLine> lines{QLine(2, 3, 20, 12)};
+    for (const FrontPixels &pixels : {FrontPixels(), FrontPixels(clear)}) {
+        QImage drawn = Drawn(lines);
+        pixels.drawOver(drawn, QPoint(4, 4));
+        QCOMPARE(Differences(Drawn(lines), drawn), QString());
+    }
+}
+
 QTEST_MAIN(TestTracePicture)
 #include "tst_tracepicture.moc"
